The tests of the Qt message boxes and the input box leave part of what a person can do unchecked. No test asks a question that has No as its default button, although that form exists for questions whose Yes may harm the receiver's data. No test closes a question box or the input box by its window instead of a button, and the plain message box is checked for its icon alone. Please cover these cases, so that a wrong default button, or a closed window taken as consent, makes a test fail. The program itself should not change.

The question test runs a loop over a bool named yes, with the values true and false. Each pass clicks Yes or No in the box and expects interaction.Question to return that same bool. The box is also checked for its caption, its icon and its two buttons. That covers a person who picks a button, and nothing else a person can do with the box.

Two promises of the interface fall outside that loop. QtUserInteraction declares QuestionDefaultNo as the same question with No as the default button, and it says that closing a question box counts as No. The first matters because this form is meant for questions whose Yes may harm the receiver's data: if Yes became the default, a careless press of Enter would probably start exactly what the form is there to prevent. The second matters because a closed window must not be read as consent.

A bool cannot express the missing reply. Closing the window has to lead to the same result as No, but it takes a different route through the dialog, because no button is clicked. I therefore want a small enumeration, BoxReply, with Yes, No and CloseWindow, and one function that carries out the chosen reply on the box. The expected result then follows from one rule for the three replies: the answer is true exactly when the reply is BoxReply::Yes.

Whether No is the default button is independent of the reply, so there are two forms of question and three replies, which makes six combinations. I could write a second test for QuestionDefaultNo, but it would repeat the checks on caption, icon and buttons, and the two copies could drift apart. Since the contract says "the same with No as the default button", running both forms through the same checks states that contract most directly. A table of six cases also keeps the loop flat, whereas two nested loops would push the whole body one level deeper.

The values show the difference. Today yes = false clicks No and expects false, and yes = true clicks Yes and expects true; there is no third pass. With the table, the case {false, BoxReply::CloseWindow} calls close() on the box and expects Question to return false. The case {true, BoxReply::Yes} asks through QuestionDefaultNo, clicks Yes and expects true. That last case is worth having, because an implementation that always answered No would otherwise satisfy the rest of the new form's cases.

For the default button I compare box->defaultButton() with box->button(QMessageBox::No), and only in the cases where defaultNo is set. The interface says nothing about which button an ordinary Question prefers, so a check there would pin a detail that nobody promised. I also considered sending a Return key to the box and looking at the answer. That depends on focus and on Qt's key handling, and a key that went astray would leave the modal box open, so asking Qt for the default button is the steadier check.

Closing needs some care as well. QMessageBox accepts a close request only when it can work out an escape button. With Yes and No, Qt takes the only button that has the "no" role, so close() does end the box and the modal call returns. I use close() and not reject(), because close() is the path that the window's own close button takes, and it is also the path on which QMessageBox records the escape button as its result.

The question checks should also look at the text and the owner. At present nothing compares the text shown with "Unload all data?", so a box that lost or altered its question would still pass. The interface describes the message boxes as having no owner window, and expecting parentWidget() to be null in this loop holds both forms of question to that.

The box shown by Message has a similar gap. The comment above it says that it is the same box with no icon, yet only QMessageBox::NoIcon is compared. A box that showed an empty text in place of "Please enter a valid system ID", or that offered Cancel beside Ok, would pass today. I add the text, the single Ok button and the missing owner there. I leave its caption out, so that part of the comment stays unchecked in this block.

The input box is already covered for a reject: the text becomes "999", the dialog is rejected, and "406" comes back. Closing the window should count as a cancel too, so I want the same sequence with close(): the preset is "406", "999" is typed, and the result is again "406". Typing something different first is essential, because with the text left at "406" the test could not tell a cancel from an accept. I give this call its own caption, "System ID", and compare it with the window title, which also shows that the caption follows the caller and is not fixed.

When one of six similar passes fails, the line number alone does not say which one it was. The check on the answer therefore prints whether No was the default and the number of the reply. The opening comment of the file should mention closing the window, since the tests now cover it. The existing checks all stay, and since only tests are involved, the program behaves as it did before.

@@ -1,5 +1,5 @@
 // The window's message boxes and input box as a person sees them: caption,
-// icon, buttons and what each answer gives back.
+// icon, buttons and what each answer, or closing the window, gives back.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,6 +27,36 @@
   });
 }
 
+// How a person answers a question box: with one of its buttons, or by closing
+// its window without choosing.
+enum class BoxReply { Yes, No, CloseWindow };
+
+// One question to ask: whether No is its default button, and the reply to give.
+struct QuestionCase {
+  bool defaultNo;
+  BoxReply reply;
+};
+
+constexpr QuestionCase kQuestionCases[] = {
+    {false, BoxReply::Yes}, {false, BoxReply::No}, {false, BoxReply::CloseWindow},
+    {true, BoxReply::Yes},  {true, BoxReply::No},  {true, BoxReply::CloseWindow},
+};
+
+// Gives reply to the question box, which closes it.
+void GiveReply(QMessageBox* box, BoxReply reply) {
+  switch (reply) {
+    case BoxReply::Yes:
+      box->button(QMessageBox::Yes)->click();
+      break;
+    case BoxReply::No:
+      box->button(QMessageBox::No)->click();
+      break;
+    case BoxReply::CloseWindow:
+      box->close();
+      break;
+  }
+}
+
 TEST(QtInteraction, InformationHasTheCaptionTheIconAndOk) {
   EnsureQtApplication();
   QtUserInteraction interaction;
@@ -48,7 +78,10 @@
   WhenBoxShows([](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Please enter a valid system ID");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->parentWidget(), nullptr) << "no owner window";
     box->button(QMessageBox::Ok)->click();
   });
   interaction.Message("Please enter a valid system ID");
@@ -57,17 +90,26 @@
 TEST(QtInteraction, QuestionsAnswerYesOrNo) {
   EnsureQtApplication();
   QtUserInteraction interaction;
-  // Both answers are tried; Question returns true only when Yes is clicked.
-  for (const bool yes : {true, false}) {
-    WhenBoxShows([yes](QWidget* widget) {
+  // Both forms of question get every reply; the answer is true only when Yes is clicked, and
+  // closing the box counts as No.
+  for (const QuestionCase& asked : kQuestionCases) {
+    WhenBoxShows([asked](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle().toStdString(), "TolvPack");
+      EXPECT_EQ(box->text().toStdString(), "Unload all data?");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      EXPECT_EQ(box->parentWidget(), nullptr) << "no owner window";
+      if (asked.defaultNo) {
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+      }
+      GiveReply(box, asked.reply);
     });
-    EXPECT_EQ(interaction.Question("Unload all data?"), yes);
+    const bool answer = asked.defaultNo ? interaction.QuestionDefaultNo("Unload all data?")
+                                        : interaction.Question("Unload all data?");
+    EXPECT_EQ(answer, asked.reply == BoxReply::Yes)
+        << "default No: " << asked.defaultNo << ", reply: " << static_cast<int>(asked.reply);
   }
 }
 
@@ -95,6 +137,16 @@
     dialog->reject();
   });
   EXPECT_EQ(interaction.InputText("Tolv Pack", "Enter the targets SystemID.", "406"), "406");
+
+  // Closing the dialog's window cancels as well, here under another caption.
+  WhenBoxShows([](QWidget* widget) {
+    auto* dialog = qobject_cast<QInputDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "System ID");
+    dialog->setTextValue("999");
+    dialog->close();
+  });
+  EXPECT_EQ(interaction.InputText("System ID", "Enter the targets SystemID.", "406"), "406");
 }
 
 }  // namespace
